The test that bakes a flat decoration from an upright and a turned atlas frame tries one placement: centre (16, 12), scale 2, no rotation. It compares the two bakes with each other and counts the drawn pixels. A bake that ignored the item's rotation, or put both pictures in the same wrong column, would still pass. Since decorations can be turned and resized before they are baked, the test should cover several rotations, scales and positions. For each one it should check the horizontal position, the covered size and the effect of a half turn, as well as the agreement between the two frames.

The bake test builds two sprite frames from the same 8 x 4 picture, one stored upright and one stored turned a quarter clockwise. It makes a `ShelfItemDecorationFlat` from each, calls `renderOntoTexture` on a 32 x 32 target and reads the pixels back. It then counts pixels that differ by more than 2 in some channel and expects none. It also counts pixels with non-zero alpha and expects more than 100.

That comparison suits the `rotated` flag, because a mistake in the flag's handling moves colours in one bake and not in the other. It says little about the rest of the bake. Both items get position (16, 12) and scale 2, and `setRotation` is never called, so whatever the bake does with the item's own rotation goes unexamined.

The cause is that the two bakes act as each other's only reference. Any mistake they share cancels out. If both pictures landed four pixels too far right, the difference count would still be 0 and the drawn count would still be about 128. The only absolute check is that count, and it does not depend on where the pixels are.

The class declaration of `ShelfItemDecoration` allows both rotation and scaling, and the flat kind inherits that. `renderOntoTexture` is documented as drawing the frame where the item lies in the space of the target's sprite. Rotation, scale and position are therefore all part of what the bake promises, and a test of baking should vary all three.

I want to run the same checks over a small table of placements. Each entry holds a centre, a rotation, a scale and the width and height the picture should cover. The current placement stays as the first entry, so the case tested today is still tested. The other entries turn the item by 90, -90 and 180 degrees, move it off the centre line, and bake it once at scale 1.

For this, baking has to be callable with a frame name and a placement, so I move it into a member function of the fixture class, where `layer` is available. The target can fail to be created, and the present `ASSERT_TRUE` on it must stay. A fatal assertion only works in a function that returns void, so the picture comes back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it examines an empty image.

The first new check concerns the covered area. I take the box around all pixels with non-zero alpha and compare its left column, width and height with the placement. For the first entry the picture is 8 * 2 = 16 wide and centred on x = 16, so it should fill columns 8 to 23 over 8 rows. Today that input is only checked to give more than 100 drawn pixels. With the box, a bake that starts at column 12 fails, because 12 is more than one pixel away from 8.

For the entry at (16, 16) with rotation 90 and scale 2, the covered area should be 8 wide and 16 high, starting at column 12. If the bake ignored the rotation, it would be 16 wide and 8 high, and both size checks would fail. The present lines have no input that could show this.

I leave out an absolute check of the rows. The position has y pointing up, whereas `readTexture` returns rows in GL order with row 0 at v = 0, and how the two relate depends on the projection used for the target. That would still have to be checked before I wrote a row number into a test. The height does not depend on it, and the next check constrains the vertical position in a relative way.

The box cannot tell a rotation of 180 degrees from no rotation, since both cover the same area. For that I use a symmetry. Turning the whole target by half a turn about its centre moves an item at (x, y) to (32 - x, 32 - y) and adds 180 to its rotation. So for each placement I also bake this opposite placement and expect it to equal the first bake with its pixels in reverse order. The four quarters have different colours, so ignoring the 180 degrees puts the wrong colour in the corners. The relation holds whichever way the rows run.

This leaves one thing open: whether a positive rotation turns the baked picture clockwise. A bake with the sign reversed would satisfy both the box and the symmetry. Pinning the direction needs the same knowledge of row order as the row check, so I would rather not guess at it here.

The rotations are multiples of 90 degrees and the scales are 1 and 2 on purpose. With these values every edge of the picture falls on a whole pixel, so no pixel centre lies on an edge. If sampling is linear, which is the default for textures, the weights are multiples of a quarter, and the existing tolerance of 2 per channel should be enough for rounding. An angle such as 30 degrees would make the comparison depend on the rasteriser's precision. The box checks allow one pixel for the same reason.

The drawn-pixel check has to change form, because the entry at scale 1 covers only 4 x 8 = 32 pixels and could never exceed 100. I require more than four fifths of the expected area instead. For the first entry that is 128 * 4 / 5 = 102 in integer arithmetic, slightly stricter than the present 100. For the entry at scale 1 the bound is 25. Two blank bakes still fail, which is the purpose of the check.

The two frames need to enter the sprite frame cache only once, so the existing loop keeps that job and the placements get a loop of their own. Several placements now share the same assertions, so a trace with the rotation and scale has to say which one failed. The skip for a bundle without shaders stays ahead of all this, so such a bundle still skips the test. The description at the top of the file needs to mention the placements, and the standard headers for the algorithms, `std::abs` and `std::string` should be included directly.

@@ -2,12 +2,16 @@
  * Checks the geometry, pick-up sound and baking of shelf decorations. One test compares sample
  * points and the highest point of a box with values worked out by hand. Another lifts many
  * decorations and checks that pitch and gain stay in range, and that one without a sound plays
- * nothing. The last bakes the same picture from an upright and a turned sprite frame and expects
- * matching pixels.
+ * nothing. The last bakes the same picture from an upright and a turned sprite frame, with the item
+ * moved, turned and scaled in several ways. It expects matching pixels, the right area covered, and
+ * a half turn of the item to show as a half turn of the bake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/textures/formats/ResourceFormats.h"
@@ -22,7 +26,31 @@
 using game::ShelfItemDecoration;
 using game::ShelfItemDecorationFlat;
 
-class DecorationTest : public testsupport::ShelfFixture {};
+// The side of the square textures the bakes go onto.
+constexpr int kTargetSide = 32;
+
+// How an item lies on the target, and the size of the area its picture should cover there.
+struct Placement {
+    Vec2 position;
+    float rotation, scale;
+    int width, height;
+};
+
+class DecorationTest : public testsupport::ShelfFixture {
+protected:
+    // Bakes a flat decoration made from the frame `name` and reads the target into `baked`. The
+    // picture is not returned, since a fatal assertion needs a void function.
+    void bake(const std::string& name, const Placement& placement, engine::Image& baked) {
+        auto item = ShelfItemDecorationFlat::create(name, layer);
+        item->setPosition(placement.position);
+        item->setRotation(placement.rotation);
+        item->setScale(placement.scale);
+        auto target = game::QKRenderUtils::createEmptyTextureWithSize({kTargetSide, kTargetSide});
+        ASSERT_TRUE(target);
+        item->renderOntoTexture(*target);
+        baked = testsupport::readTexture(*target);
+    }
+};
 
 TEST_F(DecorationTest, SamplePointsAndHighestPointOfATurnedBox) {
     auto item = std::make_shared<ShelfItemDecoration>();
@@ -134,6 +162,52 @@
     return image;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const engine::Image& a, const engine::Image& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            // A difference of up to 2 in a channel passes as rounding. The break counts a pixel
+            // once, however many channels differ.
+            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 2) {
+                ++differ;
+                break;
+            }
+        }
+    }
+    return differ;
+}
+
+// The picture turned by 180 degrees about its centre: its pixels in reverse order.
+engine::Image halfTurned(const engine::Image& image) {
+    engine::Image result = image;
+    const std::size_t count = image.pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(&image.pixels[i * 4], 4, &result.pixels[(count - 1 - i) * 4]);
+    }
+    return result;
+}
+
+// The outermost columns and rows that hold a drawn pixel, and the number of drawn pixels.
+struct DrawnArea {
+    int left, right, firstRow, lastRow, pixels;
+};
+
+DrawnArea drawnArea(const engine::Image& image) {
+    DrawnArea area{image.width, -1, image.height, -1, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 0) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.firstRow = std::min(area.firstRow, y);
+            area.lastRow = std::max(area.lastRow, y);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
 TEST_F(DecorationTest, AFlatDecorationStoredTurnedInItsAtlasBakesUpright) {
     useBuiltBundle();
     engine::installResourceFormats();
@@ -141,7 +215,7 @@
     if (!game::QKRenderUtils::shader(game::QKRenderUtils::kFlatDecorationShader)) {
         GTEST_SKIP() << "no shaders in this bundle";
     }
-    std::vector<engine::Image> baked;
+    // Both frames are added once and then baked at every placement below.
     for (const bool turned : {false, true}) {
         auto texture = engine::Texture2D::fromImage(quarters(turned), director().glState());
         // The rectangle keeps the upright size, 8 x 4, even for the turned texture, which is 4 x
@@ -150,31 +224,34 @@
         auto frame = engine::SpriteFrame::create(texture, {0, 0, 8, 4});
         frame->rotated = turned;
         director().spriteFrameCache().addSpriteFrame(frame, turned ? "Turned.png" : "Upright.png");
-        auto item = ShelfItemDecorationFlat::create(turned ? "Turned.png" : "Upright.png", layer);
-        item->setPosition({16, 12});
-        item->setScale(2);
-        auto target = game::QKRenderUtils::createEmptyTextureWithSize({32, 32});
-        ASSERT_TRUE(target);
-        item->renderOntoTexture(*target);
-        baked.push_back(testsupport::readTexture(*target));
-    }
-    ASSERT_EQ(baked[0].pixels.size(), baked[1].pixels.size());
-    int drawn = 0, differ = 0;
-    for (std::size_t i = 0; i + 3 < baked[0].pixels.size(); i += 4) {
-        if (baked[0].pixels[i + 3] > 0) ++drawn;
-        for (std::size_t c = 0; c < 4; ++c) {
-            // A difference of up to 2 in a channel passes as rounding. The break counts a pixel
-            // once, however many channels differ.
-            if (std::abs(int(baked[0].pixels[i + c]) - int(baked[1].pixels[i + c])) > 2) {
-                ++differ;
-                break;
-            }
-        }
-    }
-    // At scale 2 the picture covers about 16 x 8 = 128 pixels. Without this check two blank bakes
-    // would also count as equal.
-    EXPECT_GT(drawn, 100);
-    EXPECT_EQ(differ, 0);
+    }
+    // Quarter turns and whole scales keep every edge of the picture on a whole pixel.
+    const Placement placements[] = {
+        {{16, 12}, 0, 2, 16, 8},   {{16, 16}, 90, 2, 8, 16}, {{16, 16}, -90, 2, 8, 16},
+        {{12, 20}, 180, 2, 16, 8}, {{20, 16}, 90, 1, 4, 8},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(testing::Message() << "rotation " << p.rotation << ", scale " << p.scale);
+        // The same item after a half turn of the whole target about its centre.
+        const Placement opposite{{kTargetSide - p.position.x, kTargetSide - p.position.y},
+                                 p.rotation + 180, p.scale, p.width, p.height};
+        engine::Image upright, turned, across;
+        ASSERT_NO_FATAL_FAILURE(bake("Upright.png", p, upright));
+        ASSERT_NO_FATAL_FAILURE(bake("Turned.png", p, turned));
+        ASSERT_NO_FATAL_FAILURE(bake("Upright.png", opposite, across));
+        ASSERT_EQ(upright.pixels.size(), turned.pixels.size());
+        ASSERT_EQ(upright.pixels.size(), across.pixels.size());
+        EXPECT_EQ(differingPixels(upright, turned), 0);
+        EXPECT_EQ(differingPixels(halfTurned(upright), across), 0);
+
+        const DrawnArea area = drawnArea(upright);
+        EXPECT_NEAR(area.left, p.position.x - p.width / 2, 1);
+        EXPECT_NEAR(area.right - area.left + 1, p.width, 1);
+        EXPECT_NEAR(area.lastRow - area.firstRow + 1, p.height, 1);
+        // The first placement covers about 16 x 8 = 128 pixels, so more than 102 must be drawn.
+        // Blank bakes would count as equal above, but fail here.
+        EXPECT_GT(area.pixels, p.width * p.height * 4 / 5);
+    }
 }
 
 }  // namespace
